The `run_items` tests check which warm pool a run leaves behind, but they say little about what the run executes once the project changes. After a source change they compare parent pids. They do not show that an edited test runs in its new form, or that a newly added test file joins a full run. The case with `ensure_pool` off requests no tests, so it says nothing about a real run that does not ask for a pool. Please cover these behaviours, check the pool's recorded fingerprint, and check the outcome under forced forking.

The daemon keeps a warm pool parent so that the project is imported once and later runs fork from it. That saves time only if the results stay true to the files on disk. A pool that outlives a source change would report outcomes for code that no longer exists, and the user would have no hint of it. This is the most expensive way this entry point can go wrong, so I want the tests to look at results as well as at process ids.

Today the first case compares `parent_pid()` across runs. After `pkg/extra.py` is added, it expects a pid different from the first one. That proves a new parent was started, but it does not prove that the run used the new tree. A regression that replaced the parent and still ran an old collection would satisfy the pid comparison, because a pid says nothing about which tests were picked or which version of them ran.

The most direct check is to run the same test id before and after an edit. I write `tests/test_flip.py` with `assert True`, run it, rewrite it with `assert False`, and run it again in the same `DaemonContext`. The expected outcomes are `Passed` and then `Failed`. If the second run were served from the old import, it would report `Passed` again and the new check would catch it, whatever happened to the pid.

The rewrite needs some care. The two writes can fall within the same clock tick, and Python's bytecode cache normally recognises a source file by its modification time and size. A replacement text of equal length could therefore make the test flaky for reasons unrelated to the daemon. `False` is one character longer than `True`, so the size differs even when the time does not. I record that in a comment, because a later reader could easily swap in a same-length expression.

The second gap is collection. The context caches the collected items together with the tree fingerprint they belong to, so a full run after a new file appears has to collect again. The fixture project gives 5 results for a null id list, which the second run in the first case already expects. With one more file holding one test, the same request should give 6. A stale collection would give 5, and no present check compares a full run before and after a test file is added.

I use a null id list for that case on purpose. Asking for the new test by its id would show that it can be found, but not that a full run picks it up, and the full run is the one a user relies on without naming anything. Comparing the two counts also makes the failure easy to read, since it is either one short or something stranger.

The third gap is `ensure_pool`. The empty-list case passes false and then finds no pool, but it also requests no tests, so a run with nothing to do could leave the context without a pool whatever the flag means. The flag is declared as starting a parent when none can be reused. That gives two things to pin down: a real run with the flag off starts no pool, and a run with the flag off leaves alone a pool that is already there and still fits the tree.

I put both halves in one case, because the second needs a pool to exist first. With the same test id, the sequence of flags is false, true, false. After the first run `warm_pool` must be empty, after the second it must be set, and after the third its parent pid must equal the one from the second run. All three runs must report `Passed`, so the case also shows that the test really executes without a pool.

I leave out one neighbouring combination: the flag off while the tree has changed. The declaration does not settle whether the stale pool is dropped at once or merely left unused, and I do not want a test to decide that by accident. Either behaviour is probably defensible, and the cases I add hold with both.

The context also records `warm_pool_fingerprint`, the tree fingerprint the pool was started for. Nothing in the first case reads it, although it is probably what the reuse decision rests on. I keep its value next to the pid after the first run, expect the same value after the second, and expect a different one after the tree change. If the pid check ever fails, the fingerprint then tells whether the tree looked changed or the pool was replaced for another reason.

Several of these cases need to run one test and look at its outcome. Written out, that takes the call, a check that it succeeded with the error's display text, a size check and the outcome comparison, as the first run does now. Repeating that six more times would bury the point of each case, so I add a small fixture helper, `outcome_of`. It returns the outcome, or nothing when the run fails or does not give exactly one result.

The helper must not weaken what it replaces. A failed run still records the error's display text through `ADD_FAILURE`, and a wrong result count is still reported through `EXPECT_EQ`. In both situations the empty optional compares unequal to any expected outcome, so the calling check fails as well. A fatal assertion cannot be used in a function that returns a value, which is why the helper relies on non-fatal ones and the first case wraps the call in `ASSERT_EQ`.

Forced forking benefits from the same helper. That case counts one result and confirms that no pool is kept, but a run that returned a single error result would pass it. With the helper it also expects `Passed` for `test_add`, the outcome the first case already expects from the same test with the default configuration. Its check on `warm_pool` stays as it is.

I give the shared test id and the number 5 names, since both now appear in more than one case, and I include the standard headers for the optional, size and move facilities used here. The opening comment lists what the cases cover, so it has to mention the new behaviour too. The new expectations follow from the declared meaning of the request fields and the context's slots. They still have to be checked against the real worker script.

@@ -1,12 +1,16 @@
 // run_items with the real worker script: the warm pool kept in the context across runs while the
-// tree is unchanged, replaced when it changes, never started with forking forced, and an empty id
-// list that runs nothing.
+// tree is unchanged, replaced when it changes, started only for a run that asks for one and never
+// with forking forced, edited and added tests run as the tree now holds them, and an empty id list
+// that runs nothing.
 #include "engine/daemon_lib/pipeline/run_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/env_scope.h"
@@ -16,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A passing test of the fixture project, and how many results a run of the whole project gives.
+constexpr const char* kAddId = "tests/test_calc.py::test_add";
+constexpr std::size_t kFixtureItems = 5;
 
 // Each test gets its own copy of the fixture project under a temporary directory, so a test can
 // add files to the tree without touching the shared fixtures; the whole suite is skipped when the
@@ -63,6 +71,22 @@
     return r;
   }
 
+  // Runs the one test `id` and gives its outcome. A failed run, or any number of results but one,
+  // is recorded as a failure of the calling test and gives nothing.
+  static std::optional<core::Outcome> outcome_of(DaemonContext& context, const std::string& id,
+                                                 bool ensure_pool = true) {
+    auto ran = run_items(context, request(std::vector<std::string>{id}, ensure_pool));
+    if (!ran.has_value()) {
+      ADD_FAILURE() << id << ": " << ran.error().display();
+      return std::nullopt;
+    }
+    EXPECT_EQ(ran->size(), 1u) << id;
+    if (ran->size() != 1) {
+      return std::nullopt;
+    }
+    return (*ran)[0].outcome;
+  }
+
   varnoset::testing::EnvScope env_;
   varnoset::testing::TempDir dir_;
   fs::path root_;
@@ -70,21 +94,21 @@
 
 TEST_F(RunItemsTest, KeepsTheWarmPoolWhileTheTreeIsUnchanged) {
   DaemonContext context(config());
-  auto first =
-      run_items(context, request(std::vector<std::string>{"tests/test_calc.py::test_add"}, true));
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ((*first)[0].outcome, core::Outcome::Passed);
+  ASSERT_EQ(outcome_of(context, kAddId), core::Outcome::Passed);
   ASSERT_TRUE(context.warm_pool);
   // The pool's parent pid identifies the pool, so an equal pid on a later run means the same warm
   // pool was reused.
   auto pid = context.warm_pool->parent_pid();
+  // The tree the pool was started for, recorded beside it.
+  const auto fingerprint = context.warm_pool_fingerprint;
+  EXPECT_TRUE(fingerprint.has_value());
 
   auto second = run_items(context, request(std::nullopt, true));
   ASSERT_TRUE(second.has_value()) << second.error().display();
-  EXPECT_EQ(second->size(), 5u);
+  EXPECT_EQ(second->size(), kFixtureItems);
   ASSERT_TRUE(context.warm_pool);
   EXPECT_EQ(context.warm_pool->parent_pid(), pid);
+  EXPECT_EQ(context.warm_pool_fingerprint, fingerprint);
 
   // Another tree: the old parent goes, a new one comes.
   dir_.write("project/pkg/extra.py", "E = 1\n");
@@ -95,6 +119,32 @@
   // Adding pkg/extra.py changes the tree, so a different parent pid shows that the old pool was
   // replaced rather than kept.
   EXPECT_NE(context.warm_pool->parent_pid(), pid);
+  EXPECT_NE(context.warm_pool_fingerprint, fingerprint);
+}
+
+TEST_F(RunItemsTest, AnEditedTestRunsAsItNowStands) {
+  const std::string id = "tests/test_flip.py::test_flip";
+  dir_.write("project/tests/test_flip.py", "def test_flip():\n    assert True\n");
+  DaemonContext context(config());
+  ASSERT_EQ(outcome_of(context, id), core::Outcome::Passed);
+
+  // One byte longer than before, so that even a rewrite within the same clock tick differs from
+  // the old file in its size.
+  dir_.write("project/tests/test_flip.py", "def test_flip():\n    assert False\n");
+  EXPECT_EQ(outcome_of(context, id), core::Outcome::Failed);
+}
+
+TEST_F(RunItemsTest, AFullRunPicksUpAnAddedTestFile) {
+  DaemonContext context(config());
+  auto before = run_items(context, request(std::nullopt, true));
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(before->size(), kFixtureItems);
+
+  // The collection cached by the first run belongs to the old tree and must not serve this one.
+  dir_.write("project/tests/test_added.py", "def test_added():\n    pass\n");
+  auto after = run_items(context, request(std::nullopt, true));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(after->size(), kFixtureItems + 1);
 }
 
 TEST_F(RunItemsTest, AnEmptyIdListRunsNothing) {
@@ -107,14 +157,26 @@
   EXPECT_FALSE(context.warm_pool);
 }
 
+TEST_F(RunItemsTest, ARunThatAsksForNoPoolStartsNoneButKeepsOne) {
+  DaemonContext context(config());
+  EXPECT_EQ(outcome_of(context, kAddId, /*ensure_pool=*/false), core::Outcome::Passed);
+  EXPECT_FALSE(context.warm_pool);
+
+  ASSERT_EQ(outcome_of(context, kAddId), core::Outcome::Passed);
+  ASSERT_TRUE(context.warm_pool);
+  const auto pid = context.warm_pool->parent_pid();
+
+  // The tree is unchanged, so the pool already there stays although this run asks for none.
+  EXPECT_EQ(outcome_of(context, kAddId, /*ensure_pool=*/false), core::Outcome::Passed);
+  ASSERT_TRUE(context.warm_pool);
+  EXPECT_EQ(context.warm_pool->parent_pid(), pid);
+}
+
 TEST_F(RunItemsTest, ForcedForkingKeepsNoPool) {
   // Even though the request asks for a pool, the forced-forking configuration leaves warm_pool
   // empty after the run.
   DaemonContext context(config(/*optimistic=*/false));
-  auto results =
-      run_items(context, request(std::vector<std::string>{"tests/test_calc.py::test_add"}, true));
-  ASSERT_TRUE(results.has_value()) << results.error().display();
-  EXPECT_EQ(results->size(), 1u);
+  EXPECT_EQ(outcome_of(context, kAddId), core::Outcome::Passed);
   EXPECT_FALSE(context.warm_pool);
 }
 
